The test for a scalar phi with mixed inputs only has the vector value coming from the then arm. A repair that always used the first predecessor would pass. Cover the vector value in either arm, and check that the scalar arm is left alone.

The mixed-inputs case calls `r.UniformIf(false, true)`, so the then value is a vector and the else value is a scalar. It then looks only at predecessor 0 and phi source 0. In that arrangement the right index is always zero, so the checks cannot tell a pass that pairs each source with its own predecessor from one that always places the `v_readfirstlane_b32` in the first predecessor. Nothing here looks at the other arm either, so a superfluous read there would go unnoticed.

I run the same case once per arm instead of writing a second block. The program, the scalar user and the expected `VirtualScalar` kind do not depend on which arm holds the vector, so a copied block would differ only in indices and operand names. An arm index fits because the program builder adds the then edge to the join before the else edge, which makes the index both the predecessor number and the phi source number. The trace text names the arm, so a failure shows which arrangement broke.

With `vectorArm` 0, the call is still `UniformIf(false, true)`, and the existing checks on predecessor 0, source 0 and `r.thenValue` hold as before. With `vectorArm` 1, the call becomes `UniformIf(true, false)`. The one read is then expected in predecessor 1, phi source 1 must be its result, and the read must take `r.elseValue`. A pass that always chose predecessor 0 satisfies the present checks but fails the read count in this second arrangement.

For the scalar arm I expect no first-lane read in its block and the phi source to be the arm's original operand. Such a value can feed a scalar phi directly, so the repair has no reason to touch it. I infer from the existing checks that the pass treats both arms alike, so the second arrangement should pass without any change to the pass, but that still has to be confirmed by running it.

@@ -229,10 +229,11 @@
     // added.
     EXPECT_TRUE(r.Reads(r.join).empty());
   }
-  {
-    SCOPED_TRACE("mixed inputs with a scalar user");
+  for (const uint32_t vectorArm : {0u, 1u}) {
+    SCOPED_TRACE(vectorArm == 0 ? "mixed inputs with a scalar user, vector then value"
+                                : "mixed inputs with a scalar user, vector else value");
     PhiRig r;
-    r.UniformIf(false, true);
+    r.UniformIf(vectorArm == 1, vectorArm == 0);
     SCInst* phi = r.b.Phi(r.join, {r.thenValue, r.elseValue});
     r.Op(SCOpcode::s_add_i32, {r.D(phi), nullptr}, {1}, SCOperandKind::VirtualScalar);
     r.b.Finish();
@@ -240,13 +241,17 @@
     r.Run();
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_EQ(r.D(phi)->kind, SCOperandKind::VirtualScalar);
-    // Predecessor 0 pairs with phi source 0, the vector value of the then arm. The read goes into
-    // that block, so the phi can take a scalar from it; the else value is scalar already.
-    SCBlock* pred = SCBlockPredecessor(r.join, 0);
+    // Each predecessor pairs with the phi source of its index. The read goes into the block of the
+    // arm with the vector value, so the phi can take a scalar from it.
+    const uint32_t scalarArm = 1 - vectorArm;
+    SCBlock* pred = SCBlockPredecessor(r.join, static_cast<int32_t>(vectorArm));
     const auto reads = r.Reads(pred);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(phi->GetSrcOperand(0), r.D(reads[0]));
-    EXPECT_EQ(reads[0]->GetSrcOperand(0), r.thenValue);
+    EXPECT_EQ(phi->GetSrcOperand(vectorArm), r.D(reads[0]));
+    EXPECT_EQ(reads[0]->GetSrcOperand(0), vectorArm == 0 ? r.thenValue : r.elseValue);
+    // The other arm's value is scalar already: no read there, and the phi keeps its operand.
+    EXPECT_TRUE(r.Reads(SCBlockPredecessor(r.join, static_cast<int32_t>(scalarArm))).empty());
+    EXPECT_EQ(phi->GetSrcOperand(scalarArm), vectorArm == 0 ? r.elseValue : r.thenValue);
   }
   {
     SCOPED_TRACE("more sources than predecessors: the vector path");
